When a handler raises an exception during a control drag, the drag can be left half finished. If the target's OnDragOver raises while being told that the drag left on a cancel, the source never gets its OnEndDrag. If OnDragOver raises during a move, the target's earlier acceptance stands, so a release can still drop there under an accepting cursor. If OnStartDrag raises after the drag cursor is up, that cursor stays. The source should get its end event, a target whose handler raises should count as refusing, and the cursor should be restored. The exception should still reach the caller.

The drag runs application handlers at several points, and any of them may raise. The code already plans for this in part: Begin takes the drag down when DoStartDrag throws, and Finish calls DoEndDrag when DragDrop throws. Three other outcomes are not covered, and each leaves something behind that later code or the user will trip over.

The clearest one is in Finish. The leave call to a live target that is not dropped on stands before the try, so an exception from it skips both the DoEndDrag in the catch block and the one after it. A source that puts away its own drag state in OnEndDrag then never does so, although the drag is over. The leave call and the drop call exclude each other through Dropped, so both can sit in the same try. The existing catch already does the right thing for either: it calls DoEndDrag with nullptr and (0, 0) if the source is alive, then rethrows.

The second is in MoveTo, where Accepted is assigned only after DragOver returns. Suppose a target accepted the previous move, so Accepted is true, and its handler raises on the next dsDragMove. Under the present lines Accepted stays true and ShowCursor is skipped, so the cursor still promises a drop. If the button is then released over the live target, Dropped is true and DragDrop runs on a control whose last answer was an exception. With the new lines Accepted becomes false and the cursor changes to crNoDrop. The same release makes Dropped false, so the target gets dsDragLeave and the source gets DoEndDrag(nullptr, 0, 0).

A tempting shortcut is to set Accepted to false before each DragOver call, with no catch. That would change a case that works today: a handler may call EndDrag(true) on the source from inside OnDragOver, and the drop then relies on the acceptance from the previous move. I therefore clear Accepted only once an exception has actually come out. The leave call in MoveTo already clears Target and Accepted first, but an exception there also skips ShowCursor and leaves the old cursor up, so it needs the same handling. One private function, TellTarget, makes both calls and returns the acceptance.

That function has to respect the rule that any handler may end this drag or begin another. Its catch block checks StillCurrent before touching Accepted or the cursor. Without the check, a handler that ends the drag before its cursor has been shown and then raises would make ShowCursor push an override cursor that nothing is left to restore. The exception is always rethrown, so the caller sees it as before, and the drag itself goes on. The next mouse move asks the target again, and a normal answer replaces the refusal.

The third is the catch block in Begin. The drag is made current and the event filter installed before DoStartDrag runs, so a handler that processes events, for example through ProcessMessages, can let mouse moves reach the drag and get the override cursor shown. If it raises afterwards, the present lines clear Current and remove the filter but leave the cursor on the application's override stack. Restoring it when CursorShown is set closes that. The restore belongs inside the Current == Op check, because a drag that has already been finished has had its cursor taken off by Finish.

Handlers that return normally get the same calls in the same order, with the same points and states. The client point is now computed inside TellTarget, just before the call, from the same screen position. The comment in Finish's catch block speaks only of the drop handler, so it has to name the target's handler in general.

Tests should pin down each outcome. A cancel whose leave handler raises should give exactly one OnEndDrag with a null target. An acceptance followed by a raising move and a release should give no OnDragDrop. An OnStartDrag that processes a mouse move past the threshold and then raises should leave QApplication::overrideCursor() null, provided no other override was set. A handler that calls EndDrag and then raises should leave no override cursor either.

@@ -39,6 +39,9 @@
     // source control.
     TObject* SourceObject() const { return Object ? static_cast<TObject*>(Object) : Source; }
     void MoveTo(const TPoint& Pos);
+    // Calls the control's DragOver for the screen point and returns whether it accepts. When the
+    // handler throws, the drag counts as refused before the exception goes on.
+    bool TellTarget(TControl* C, const TPoint& Pos, TDragState State);
     void ShowCursor();
     // Any handler may end this drag or begin another, so each step after a callback checks this
     // before going on.
@@ -127,6 +130,8 @@
         if (Current == Op) {
             Current = nullptr;
             qApp->removeEventFilter(Filter());
+            // A handler that processed events may have let a mouse move show the drag's cursor.
+            if (Op->CursorShown) QApplication::restoreOverrideCursor();
         }
         throw;
     }
@@ -160,28 +165,41 @@
     // A previous target that no longer exists gets no leave call.
     TControl* Before = Alive(Target, TargetSerial) ? Target : nullptr;
     if (Before && Before != Now) {
-        const TPoint P = Before->ScreenToClient(Pos);
-        bool Accept = false;
         // The target is forgotten before its leave handler runs, so the drag no longer refers to
         // it whatever that handler does.
         Target = nullptr;
         Accepted = false;
-        Before->DragOver(SourceObject(), P.X, P.Y, dsDragLeave, Accept);
+        TellTarget(Before, Pos, dsDragLeave);
         if (!StillCurrent()) return;
     }
     if (Now) {
-        const TPoint P = Now->ScreenToClient(Pos);
         // The same control gets a move; a new one gets an enter.
         const TDragState State = Now == Before ? dsDragMove : dsDragEnter;
         Target = Now;
         TargetSerial = Now->Serial();
-        bool Accept = false;
-        Now->DragOver(SourceObject(), P.X, P.Y, State, Accept);
+        const bool Accept = TellTarget(Now, Pos, State);
         if (!StillCurrent()) return;
         // The acceptance is kept only while the drag is still this one.
         Accepted = Accept;
     }
     ShowCursor();
+}
+
+bool TDragOperation::TellTarget(TControl* C, const TPoint& Pos, TDragState State) {
+    const TPoint P = C->ScreenToClient(Pos);
+    bool Accept = false;
+    try {
+        C->DragOver(SourceObject(), P.X, P.Y, State, Accept);
+    } catch (...) {
+        // An acceptance from an earlier move must not outlive the failure. The handler may also
+        // have ended this drag, and then its cursor is gone already.
+        if (StillCurrent()) {
+            Accepted = false;
+            ShowCursor();
+        }
+        throw;
+    }
+    return Accept;
 }
 
 void TDragOperation::ShowCursor() {
@@ -210,16 +228,16 @@
     // A drop needs the button released, the drag past its dead zone, a live target and its
     // acceptance. A release before the mouse left the dead zone, for example, ends without a drop.
     const bool Dropped = Drop && Op->Started && Target && Op->Accepted;
-    // A live target that is not dropped on is told the drag left it.
-    if (Target && !Dropped) {
-        bool Accept = false;
-        Target->DragOver(Op->SourceObject(), P.X, P.Y, dsDragLeave, Accept);
-    }
     try {
+        // A live target that is not dropped on is told the drag left it.
+        if (Target && !Dropped) {
+            bool Accept = false;
+            Target->DragOver(Op->SourceObject(), P.X, P.Y, dsDragLeave, Accept);
+        }
         if (Dropped) Target->DragDrop(Op->SourceObject(), P.X, P.Y);
     } catch (...) {
-        // If the drop handler throws, the source still gets its end call, with no target, before
-        // the exception goes on.
+        // If the target's leave or drop handler throws, the source still gets its end call, with
+        // no target, before the exception goes on.
         if (Op->Alive(Op->Source, Op->SourceSerial)) Op->Source->DoEndDrag(nullptr, 0, 0);
         throw;
     }
